When the lab accuracy check reads a recording wrongly, its messages say too little to start from. A wrong ratio is reported only as "another ratio" or "no ratio", and a frequency fault does not say which channel is off or by how much, although a phase fault already gives its size. Nor does a message give the sample rate, so it cannot be matched to a row of the table. Messages should state the recording's rate and length, what was read in place of the right ratio, and the channel and size of a frequency error. Verdicts and table stay as they are.

The loop in lab_accuracy builds a prefix called name for each recording, with the seed, the ratio and the two frequencies, and appends a short verdict when something is wrong. These strings are all that a failing recording leaves behind besides the counts and the largest errors, so they decide how much somebody learns before reproducing the seed. At the moment they mostly say that something failed, while the reading that explains the failure is still in scope and is then dropped.

The ratio verdict is the weakest one. The condition reading.ratio != analysis::Ratio{p, q} covers two different failures, and the message separates them only into "another ratio" and "no ratio". Take a recipe of 2:1 at 440 and 220 Hz where the reader takes the second harmonic of y for its fundamental. Today the message ends in "another ratio". With the change it ends in "another ratio, 1:1; x at 440.000000 Hz, y at 440.000000 Hz", which points straight at an octave error in y.

The case without a ratio has more than one cause as well. Reading documents that drifts_from and drift_hz are given where both channels hold a tone but no ratio is given, and that frequency_hz is empty where a channel holds no tone. A missing ratio therefore comes either from a lost tone or from a figure that turns too fast. I want the message to tell these apart, so it names the drift where there is one, and for each channel it gives either the frequency or "no tone in" that channel.

The drift is useful only next to the length of the recording, because a ratio is given only where the figure turns less than a quarter of its cycle over the stretch. With a drift of 0.3 Hz over 1 s the figure turns 0.3 of a cycle and no ratio is given, while over 0.5 s the same drift would pass. That is why the prefix also gets the seconds of the recipe. It gets the sample rate too, since the results are counted per rate and the present prefix does not say which row a failure belongs to.

The frequency verdict has a similar gap. The present code folds both relative errors into one maximum and reports "a frequency off", which loses both the channel and the size. I keep the two errors as x_error and y_error, with their signs, and take frequency as the larger of their magnitudes. The value compared with kMostFrequencyError and stored in worst_frequency is therefore the same as before. For fx_hz of 440 and a reading of 440.44 Hz the error is 0.001, so the message becomes "a frequency off, x by 0.1 %". A channel that reads low shows a minus sign.

I name only the channels that are beyond the bound. If both are, both appear in the same message, so a recording still adds at most one fault for frequency and one for phase, as the comment there says. Splitting this into one fault per channel would be possible, but it would change the length of faults and make that comment false, for no gain in information. The phase message already carries its size in degrees, so I leave it alone.

For the figures I use four significant digits through snprintf. std::to_string prints six fixed decimals, which is fine for frequencies in hertz and stays in use for them, but it suits a small drift badly: 0.0000004 would come out as 0.000000. The table already formats its rate labels with "%.4g kHz", so the messages and the table can share one function for that label. A rate of 44100 gives "44.1 kHz" in both, and a message can be matched to its row by searching for the text. The table's cells do not change.

Another way would be to store the reading, or the worst seed, in Accuracy or AccuracyRow. That changes a header which the native test and the WebAssembly build both use, and each would then have to format the result itself. Richer strings reach whoever prints the two lists without any change on their side. The new functions can stay local to this file for the same reason.

The only risk I see is code that compares the exact text of a message. The callers I know of use accuracy_table and meets_the_issue; the latter looks only at the counts and at whether faults is empty. Whether anything else matches on the wording still has to be checked, but it is unlikely for text meant for people. Dereferencing is safe too: the frequencies in the ratio message are tested first, and x_error and y_error are computed only after the wrong ratios have been skipped.

A test should pin down that the counts and the table are the same as before for the same number of recordings. The wording is harder to test through lab_accuracy, because it appears only when a recording fails. A modest check would be that each entry of wrong_ratios contains the rate label of one of the rows, and that an entry with "another ratio" names a ratio different from the one in its prefix.

@@ -33,6 +33,47 @@
     to.worst_other_phase_deg = std::max(to.worst_other_phase_deg, row.worst_other_phase_deg);
 }
 
+// Four significant digits, where std::to_string would show a very small figure as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The same in the messages and in the table, so that a message can be matched to its row.
+std::string rate_text(double rate_hz) { return number_text(rate_hz / 1000) + " kHz"; }
+
+std::string ratio_text(const analysis::Ratio& ratio) { return std::to_string(ratio.p) + ":" + std::to_string(ratio.q); }
+
+// What each message starts with: the recording it is about.
+std::string recipe_text(std::uint64_t seed, const analysis::Ratio& ratio, const Recipe& r) {
+    return "seed " + std::to_string(seed) + ", " + ratio_text(ratio) + " at " + std::to_string(r.fx_hz) + " and " +
+           std::to_string(r.fy_hz) + " Hz, " + number_text(r.seconds) + " s at " + rate_text(r.rate_hz) + ": ";
+}
+
+std::string tone_text(const std::string& channel, const analysis::ChannelReading& reading) {
+    if (!reading.frequency_hz) return "no tone in " + channel;
+    return channel + " at " + std::to_string(*reading.frequency_hz) + " Hz";
+}
+
+// What was read in place of the right ratio. A drift is told only where both channels hold a tone.
+std::string wrong_ratio_text(const analysis::Reading& reading) {
+    std::string text = "no ratio";
+    if (reading.ratio) text = "another ratio, " + ratio_text(*reading.ratio);
+    if (reading.drifts_from && reading.drift_hz) {
+        text += ", drifting from " + ratio_text(*reading.drifts_from) + " at " + number_text(*reading.drift_hz) + " Hz";
+    }
+    return text + "; " + tone_text("x", reading.x) + ", " + tone_text("y", reading.y);
+}
+
+// Names the channels beyond the bound. The errors are relative, and negative where read too low.
+std::string frequency_fault_text(double x_error, double y_error) {
+    std::string text = "a frequency off";
+    if (std::fabs(x_error) > kMostFrequencyError) text += ", x by " + number_text(100 * x_error) + " %";
+    if (std::fabs(y_error) > kMostFrequencyError) text += ", y by " + number_text(100 * y_error) + " %";
+    return text;
+}
+
 std::string row_text(const std::string& name, const AccuracyRow& t) {
     char line[160];
     // The max with 1 keeps a row without recordings from dividing by zero.
@@ -61,23 +102,23 @@
         ++t.recordings;
         const bool unison = p == 1 && q == 1;
         if (unison) ++t.unisons;
-        const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(p) + ":" + std::to_string(q) +
-                                 " at " + std::to_string(r.fx_hz) + " and " + std::to_string(r.fy_hz) + " Hz: ";
+        const std::string name = recipe_text(seed, analysis::Ratio{p, q}, r);
         // An empty ratio also compares unequal. Skipping here keeps wrong readings out of the
         // error figures and comes before the frequencies and phase are dereferenced.
         if (reading.ratio != analysis::Ratio{p, q}) {
-            accuracy.wrong_ratios.push_back(name + (reading.ratio ? "another ratio" : "no ratio"));
+            accuracy.wrong_ratios.push_back(name + wrong_ratio_text(reading));
             continue;
         }
         ++t.ratios_right;
-        const double frequency = std::max(std::fabs(*reading.x.frequency_hz / r.fx_hz - 1),
-                                          std::fabs(*reading.y.frequency_hz / r.fy_hz - 1));
+        const double x_error = *reading.x.frequency_hz / r.fx_hz - 1;
+        const double y_error = *reading.y.frequency_hz / r.fy_hz - 1;
+        const double frequency = std::max(std::fabs(x_error), std::fabs(y_error));
         // The figure repeats every 360 / p degrees, so the difference is taken to the nearest
         // multiple of that. With p = 2, a reading of 134 against 315 differs by -181, which leaves
         // 1 degree.
         const double phase = std::fabs(std::remainder(*reading.phase_deg - r.phi_deg, 360.0 / p));
         // One recording can add two faults, one for frequency and one for phase.
-        if (frequency > kMostFrequencyError) accuracy.faults.push_back(name + "a frequency off");
+        if (frequency > kMostFrequencyError) accuracy.faults.push_back(name + frequency_fault_text(x_error, y_error));
         if (phase > (unison ? kMostUnisonPhaseDeg : kMostOtherPhaseDeg)) {
             accuracy.faults.push_back(name + "the phase off by " + std::to_string(phase) + " degrees");
         }
@@ -101,9 +142,7 @@
         "| Rate | Recordings | Ratio right | Frequency error, largest | 1:1: phase error, largest (deg) | Other "
         "ratios: phase error, largest (deg) |\n|---|---:|---:|---:|---:|---:|\n";
     for (const AccuracyRow& row : a.by_rate) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%.4g kHz", row.rate_hz / 1000);
-        table += row_text(name, row);
+        table += row_text(rate_text(row.rate_hz), row);
     }
     // The total goes last, under the same columns as the rates.
     return table + row_text("all", a.all);
